When a picture is saved as JPEG or TIFF, the save dialog lists existing files under a single spelling of the extension. With the type "jpg", a "photo.jpeg" in the same folder stays hidden, so the user may take the folder for empty or overlook a picture of that name. Both usual spellings of these two formats should be listed, whichever one the type uses.

Prepare builds one filter pattern for each entry in request.types, and that pattern is always "*." followed by the type's extension. The dialog uses the pattern to decide which existing files it shows. JPEG and TIFF files commonly carry either of two extensions, so half of the relevant files can be missing from the view. The folder then looks emptier than it is, which matters most in a save dialog, where the user looks at the list to choose a free name or to find the file to replace.

The pattern is the right place to solve this. SaveFileType carries a single extension, and that extension also goes into ChosenPath, so putting "jpg;*.jpeg" into it would break the comparison of names there. Asking callers for a list of extensions would change the request's structure for something that is a fixed fact about two formats. I therefore keep a small table of paired patterns next to a helper, PatternOf, and let Prepare call the helper. The descriptions and the number and order of the types are untouched, so the type index still means the same entry.

With the extension "jpg", the present lines give "*.jpg", and "photo.jpeg" is filtered out. The new lines give "*.jpg;*.jpeg", so it is listed. With "tiff" the present pattern is "*.tiff" and the new one is "*.tiff;*.tif". With "png" the pattern is "*.png" both before and after, because no pair in the table matches it. A type written as "JPG" gives "*.JPG;*.jpeg": UpperExtensionOf is applied to both sides, so the case of the request's extension does not matter, and the type's own spelling is kept as it was given.

The order inside the pattern matters. The comment above ChosenPath says that some systems put the chosen type's extension behind a name that has another one. Such a system probably takes the first pattern for this, so the type's own extension has to stay first; otherwise a "tiff" type could get ".tif" appended, which is not the extension ChosenPath is given. If a request has separate types for "jpg" and "jpeg", each of them lists both kinds of file, which is harmless. A user can now also click an existing "photo.jpeg" while the type is "jpg". The accept callback is already documented to take a path with or without an extension, but it is worth checking by hand which name the dialog returns when the system hides known extensions.

PatternOf sits in the anonymous namespace, so a test cannot call it directly, and the filter is only observable in the real dialog. A manual check should cover a folder that holds "a.jpg", "b.jpeg", "c.tif" and "d.tiff": each JPEG or TIFF type should show both files of its format and neither of the other's. A "png" type should show none of the four.

@@ -60,6 +60,30 @@
     wchar_t* name = nullptr;
     if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return {};
     return TaskText(name).get();
+}
+
+// Two usual spellings of one format's extension, as filter patterns.
+struct SameFormat {
+    const wchar_t* brief;
+    const wchar_t* full;
+};
+constexpr SameFormat kSameFormats[] = {
+    {L"*.jpg", L"*.jpeg"},
+    {L"*.tif", L"*.tiff"},
+};
+
+// The filter that lists the existing files of a type, under the other spelling of its extension
+// too. The type's own extension stands first: it is the one that a system may put behind the typed
+// name.
+std::wstring PatternOf(const SaveFileType& type) {
+    const std::wstring own = L"*." + type.extension;
+    // In upper case on both sides, so that 'JPG' finds its pair as 'jpg' does.
+    const std::wstring extension = UpperExtensionOf(own);
+    for (const SameFormat& format : kSameFormats) {
+        if (extension == UpperExtensionOf(format.brief)) return own + L";" + format.full;
+        if (extension == UpperExtensionOf(format.full)) return own + L";" + format.brief;
+    }
+    return own;
 }
 
 // The full path of what was typed. Some systems put the chosen type's extension behind a name that
@@ -156,7 +180,7 @@
     // SetFileTypes call.
     std::vector<std::wstring> patterns;
     for (const SaveFileType& type : request.types)
-        patterns.push_back(L"*." + type.extension);
+        patterns.push_back(PatternOf(type));
     std::vector<COMDLG_FILTERSPEC> types;
     for (size_t i = 0; i < patterns.size(); ++i)
         types.push_back({request.types[i].description.c_str(), patterns[i].c_str()});
